The upgrade treats the conversion as complete as soon as the old password file reports that no further record is available and the last commit succeeds. It never checks that the old file gave up all the records it holds, or that the records written actually arrived. A read that ends early would therefore drop passwords silently.

Please check the record counts of the old file, the new file and the side file for refused records. If they do not add up, the upgrade should fail, and the reason in the failure message should give the numbers. Upgrades whose counts add up should behave as before.

The decision that matters is in the branch that handles a failed read. When the error is `kErrorNotAvailable`, the present code calls `EndBatch()` and, if the commit succeeds, sets `state_` to `State::kConverted`. So the only evidence of a complete conversion is that the reader said there was nothing more and that the last commit went through. How many records were read is not counted anywhere in that branch.

That is thin evidence for this job. The program runs this upgrade once at start-up, and a converted file then takes the place of the old one. If reading stops early with the same error code as a genuine end, the outcome looks like success and the missing records are gone. Every other read error already goes to `Fail()`, so this is the one way a short read can pass as a good one.

The file statements already offer what I need. `Records` gives a file's record count and posts an error when it cannot. `OpenFiles` takes `total_bytes_` from the old file as its last step, so the record count belongs right beside it, as `total_records_`. If that count cannot be had, `OpenFiles` now returns false through `Fail()` instead of true, because without it completeness cannot be judged later.

I considered using the byte totals instead, since `processed_` and `total_bytes_` already exist. They serve the progress display, though, and it is not certain that the sum of record sizes equals the file's byte count exactly, memos included. The record count is exact and easy to explain in a message. Reading both files again and comparing every field would prove more, but it would be a second pass over everything and far more than this gap calls for.

Take an old file that holds 14 records, where the reader reports the end after 12. Under the present lines `EndBatch()` succeeds, `state_` becomes `kConverted`, and two passwords are lost without a word. Under the new lines `read_` is 12 and `total_records_` is 14, so `CountsAgree()` fails with "only 12 of the 14 records in the old file could be read" and the state never becomes `kConverted`. With all 14 read and none refused, the new file must hold 14, and the conversion completes as it does today.

Refused records need care, because they are legitimately absent from the new file. They sit in `kept_` until the side file is written, so the expected count for the new file is `read_` less `kept_.size()`. If 14 are read and 2 are refused, the new file must hold 12. If it holds 11, the reason becomes "the new file holds 11 records, not the 12 it should hold". The check runs after `EndBatch()`, so it counts committed records and not a transaction still in progress.

The opposite mismatch is worth catching sooner. If the reader hands out more records than the old file holds, waiting for the end could mean waiting a very long time, for example when a damaged file leads the reader round in a circle. So the count is tested on each successful read: as soon as `read_` passes `total_records_`, the upgrade fails, posts `EVENT::CloseWindow` and returns false, just as the other failures in that function do. The surplus record is neither converted nor counted in the progress.

The side file deserves the same treatment, because after a successful upgrade it is where the refused records live. It may already contain records from an earlier run, so its total cannot simply be compared with `kept_.size()`. I take its count before adding and expect that number plus the kept ones afterwards. With 3 records there before and 2 kept, it must end with 5. A mismatch, or a count that cannot be read, makes `AddKeptRecords` return false, and the file is closed on both of those paths.

`Holds` serves the new file and the side file alike: it reads the count, passes a posted error on through `Fail()`, and otherwise compares. For the side file I pass `kept_path_` as the name, since a person can look for that path, whereas "the side file" would mean little to them. `Fail` records the reason only if nothing has failed before, so a commit error in `EndBatch()` keeps its own text, and `CountsAgree()` is not even reached in that case.

The new reasons need "1 record" or "12 records", which `ReportKept` already works out for itself. I move that wording into `RecordCount` and let `ReportKept` use it. The result for one record and for several is the same text as now, so the message about kept records does not change. The reasons are written without a closing full stop, because the failure message probably adds its own, as it has to for the error texts from `CurrentError`.

An empty old file still works: `total_records_` and `read_` are both 0, the new file must hold 0, and the conversion completes. The extra work is one count at the start, one at the end, and two more only when records were refused. One thing still has to be checked in the storage driver: that an ADD refused for a duplicate key leaves the record count as it was. If it did not, a file with refused records would fail the comparison.

Tests should pin down an ordinary upgrade, an empty file, and a file with refused records both with and without an existing side file; all of these must still complete. The failing cases need a driver that can end the reading early, return a surplus record, or report a wrong count. For each of them the test should check that the old file is still in place, that the new file is gone, and that the message carries the expected numbers.

@@ -57,6 +57,11 @@
   return ErrorText() + " (" + std::to_string(ErrorCode()) + ")";
 }
 
+// A number of records, as the messages show it: "1 record", "12 records".
+std::string RecordCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
 class Upgrade {
  public:
   enum class State { kConverting, kConverted, kFailed };
@@ -74,7 +79,9 @@
     if (ErrorCode() != 0) return Fail();
     new_open_ = true;
     total_bytes_ = Bytes(PasswordsOld);
-    return true;
+    // Without the count nobody could tell later whether every record was read.
+    total_records_ = Records(PasswordsOld);
+    return ErrorCode() == 0 || Fail();
   }
 
   void ShowStart(Window& w) {
@@ -162,11 +169,18 @@
     if (ErrorCode() != 0) {
       // The end of the view is final: it would start again from the first record.
       if (ErrorCode() == kErrorNotAvailable) {
-        if (EndBatch()) state_ = State::kConverted;
+        if (EndBatch() && CountsAgree()) state_ = State::kConverted;
       } else {
         Fail();
         (void)StandardMessage(Msg::kRecordRetrieval, "Passwords");
       }
+      PostEvent(EVENT::CloseWindow);
+      return false;
+    }
+    // More records than the file holds: a damaged file might go on giving them for ever.
+    if (++read_ > total_records_) {
+      Fail("more records were read from the old file than the " +
+           std::to_string(total_records_) + " it holds");
       PostEvent(EVENT::CloseWindow);
       return false;
     }
@@ -209,6 +223,26 @@
     return ErrorCode() == 0 || Fail();
   }
 
+  // Once the records have run out and are committed: whether the old file gave every record
+  // it holds, and the new file holds all of them but the refused ones; false (with the
+  // reason) when not.
+  bool CountsAgree() {
+    if (read_ != total_records_)
+      return Fail("only " + std::to_string(read_) + " of the " + RecordCount(total_records_) +
+                  " in the old file could be read");
+    return Holds(PasswordsNew, "the new file", read_ - uint32_t(kept_.size()));
+  }
+
+  // Whether `file`, called `name` in the message, holds `expected` records; false (with the
+  // reason) when it does not or cannot say.
+  bool Holds(const FileDeclaration& file, const std::string& name, uint32_t expected) {
+    uint32_t held = Records(file);
+    if (ErrorCode() != 0) return Fail();
+    if (held == expected) return true;
+    return Fail(name + " holds " + RecordCount(held) + ", not the " + std::to_string(expected) +
+                " it should hold");
+  }
+
   void ShowProgress() {
     if (percent_ >= 100) return;
     uint64_t percent = total_bytes_ == 0 ? 100 : uint64_t(processed_) * 100 / total_bytes_;
@@ -228,6 +262,13 @@
     }
     if (ErrorCode() != 0) return Fail();
     kept_path_ = Name(PasswordsKept);
+    // An earlier upgrade may have left records there: they count too.
+    uint32_t held_before = Records(PasswordsKept);
+    if (ErrorCode() != 0) {
+      Fail();
+      Close(PasswordsKept);
+      return false;
+    }
     FileInstance& side = Instance(PasswordsKept);
     for (const KeptRecord& kept : kept_) {
       side.record = kept.record;
@@ -240,13 +281,13 @@
         return false;
       }
     }
+    bool complete = Holds(PasswordsKept, kept_path_, held_before + uint32_t(kept_.size()));
     Close(PasswordsKept);
-    return true;
+    return complete;
   }
 
   void ReportKept() {
-    std::string count = std::to_string(kept_.size());
-    std::string records = kept_.size() == 1 ? "1 record" : count + " records";
+    std::string records = RecordCount(kept_.size());
     (void)Message("The password file has been upgraded, but " + records +
                       " could not be added to it: " + kept_error_ + ".|" +
                       (kept_.size() == 1 ? "It is" : "They are") + " kept in " + kept_path_ +
@@ -280,6 +321,7 @@
   bool old_open_ = false, new_open_ = false, view_open_ = false, converted_ = false;
   bool new_is_ours_ = false;  // "Kvora_N" was made by this upgrade
   uint32_t total_bytes_ = 0, processed_ = 0, in_batch_ = 0;
+  uint32_t total_records_ = 0, read_ = 0;  // records the old file holds, and those read
   int percent_ = 0;
   std::string failure_;
   std::vector<KeptRecord> kept_;
